The worker thread tests say that a finished worker may run again, but they would still pass if the second run ended at once because the earlier stop request was still raised. Please make the tests prove that a restarted worker keeps working until it is asked to stop again. They should also show that the exit callback runs on the worker's own thread and after each failing run, and that a worker whose stop timed out can later be stopped and started normally. Players and display workers depend on this contract, so a regression should fail here.

The weakest point is SecondStartWhileRunningIsRefused. It starts a LoopingWorker, checks that a second Start is refused, stops the worker, starts it again, stops it again and expects runs to be 2. That reads like a test of restarting, but it only counts entries into Run. It never checks that the second Run does any work.

The cause lies in how LoopingWorker is written. Run increments runs before it looks at StopRequested, and then sleeps in a loop while the flag is down. If Start left the flag raised from the previous stop, the second Run would still increment runs, skip the loop and return. RequestStop would then find a finished worker and return true.

With values: after the first run, runs is 1 and the stop flag is up. Suppose Start forgot to lower it. The second Run sets runs to 2 and returns without a single pass of its loop, and the present test passes. A real worker with the same loop shape would be dead on every restart, which is exactly the fault this test should catch.

I want a signal that can only come from a run that saw the flag down. A counter named ticks, incremented inside the loop body, gives that. If the first run leaves ticks at 7, the test remembers 7 and waits for a larger value after the restart. A healthy restart reaches 8 almost immediately. With the stale flag, ticks stays at 7, the wait gives up after five seconds and the expectation fails.

I considered recording the value of StopRequested on entry to Run instead. That would be wrong in general, because a stop may arrive between Start and the first instruction of Run, and the flag is then legitimately up. The header says that such an early stop must not be lost. A counter in the loop, combined with a test that waits before it asks for a stop, has no such ambiguity.

The flags themselves can also be checked directly. The header says that Start sets them on the starting thread before the new thread exists, so right after a successful Start the test may expect IsStarted to be true and both IsFinished and StopRequested to be false. This holds for a first start and for a restart. The lifecycle test currently ends once StopRequested is true after a stop, so extending it from there is natural. LoopingWorker cannot finish by itself, so these checks do not depend on timing.

The early stop needs the same treatment on a restart. The present loop tries fifty fresh workers, but a Start that lowered the flag too late would only do visible harm when the flag had been up before. Starting each worker a second time and stopping it immediately covers that case. When RequestStop returns true, Run has ended, so runs must be exactly 2 at that point.

A refused Start deserves one more check. Today the test sees the false return and later a count of 1. Waiting for ticks to grow after the refusal shows that the first run is still going and was not disturbed by the rejected call.

For the exit callback, the header promises that it is called on the worker's thread, while the present test only looks at the value 430. I let Run store its thread id in runThread and have the callback compare it with the current id. The order of writes matters here: the callback stores onRunThread first and seen last, so once the test observes a change in seen, the thread result is already in place. Both atomics are declared before the worker, so they outlive it even if an assertion leaves the test early.

The callback also has to survive several runs started from the test's own thread. A separate test with three runs fits this better than a longer version of the existing one. After each run it waits until calls equals the run number, so it would stop at 1 if the callback were dropped after its first use. It deliberately does not read runThread, because a callback from an earlier run might overlap a later Run, depending on how Start disposes of the old thread.

The timeout test stops halfway as well. It shows that RequestStop(50) returns false and that the worker is still unfinished, but not that the worker is usable afterwards. After the timeout the request should still be raised, and Start should still be refused because Run is going. Once release is true, RequestStop(5000) should succeed, and with release back at false a new Start should give a running worker whose flag is down. The comment that ties the end of the run to the destructor has to change, because the test now releases the worker itself.

Several of these checks wait for something to happen on another thread, and two tests already carry their own counted sleep loops for that, with 1000 and 2000 rounds. I prefer one small helper, WaitUntil, which polls every 1 ms against a steady_clock deadline of five seconds and reports whether the condition was met. It matches the 5000 ms that the tests already give RequestStop, and a passing test does not become slower, because the helper returns as soon as the condition holds.

In the test that restarts from the callback, I only replace the waiting loop. It is tempting to record the result of Start inside that callback, but the old thread may still be leaving the callback when the third run is already counted, so a write after Start could reach a local variable that no longer exists. Reaching 3 runs already proves that both inner calls to Start succeeded.

What remains is the pause of 20 ms for the worker with result 0. It guards against something that must not happen, so there is no condition to wait for, and I leave it alone. The comment at the top should also mention that a new run begins with the stop flag lowered, since the tests now rely on that as part of the contract.

@@ -2,8 +2,8 @@
  * Exercises CWorkerThread, whose subclasses put their work in Run. Start launches Run on a thread,
  * StopRequested lets Run see a stop, and RequestStop(ms) raises that flag and waits up to ms for
  * Run to end. A non-zero result from Run is passed to the exit callback. Start is refused while
- * Run is going and allowed again once it has finished. Each subclass calls StopAndJoin in its own
- * destructor.
+ * Run is going and allowed again once it has finished; the new run begins with the stop flag
+ * lowered. Each subclass calls StopAndJoin in its own destructor.
  */
 #include "stream/worker_thread.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls every 1 ms until condition holds. False when it still does not hold after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Runs until asked to stop, then returns the result it was given.
 class LoopingWorker : public CWorkerThread {
@@ -27,12 +40,19 @@
     ~LoopingWorker() override { StopAndJoin(); }
     int Run() override
     {
+        runThread = std::this_thread::get_id();
         runs++;
-        while (!StopRequested())
+        while (!StopRequested()) {
+            ticks++;
             std::this_thread::sleep_for(1ms);
+        }
         return m_result;
     }
     std::atomic<int> runs{0};
+    // Grows only in a run that has seen the stop flag down.
+    std::atomic<int> ticks{0};
+    // The thread of the latest Run. Read it from the exit callback or after Run has ended.
+    std::thread::id runThread;
 
 private:
     int m_result;
@@ -65,10 +85,18 @@
     EXPECT_FALSE(worker.IsStarted());
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsStarted());
+    EXPECT_FALSE(worker.StopRequested());
     EXPECT_FALSE(worker.IsFinished());
     EXPECT_TRUE(worker.RequestStop(5000));
     EXPECT_TRUE(worker.IsFinished());
     EXPECT_TRUE(worker.StopRequested());
+    // A restart puts the flags back to those of a running worker.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.IsStarted());
+    EXPECT_FALSE(worker.IsFinished());
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_TRUE(worker.RequestStop(5000));
+    EXPECT_TRUE(worker.IsFinished());
 }
 
 // Fifty fresh workers each get a stop the moment they start; a stop raised before Run first checks
@@ -79,6 +107,10 @@
         LoopingWorker worker;
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(worker.RequestStop(5000)) << "iteration " << i;
+        // On a restart the flag was up before, so Start must not lower it after this stop.
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.RequestStop(5000)) << "restart in iteration " << i;
+        EXPECT_EQ(worker.runs.load(), 2);
     }
 }
 
@@ -87,10 +119,17 @@
     LoopingWorker worker;
     ASSERT_TRUE(worker.Start());
     EXPECT_FALSE(worker.Start());
+    // The refusal leaves the first run going.
+    const int ticksAtRefusal = worker.ticks.load();
+    EXPECT_TRUE(WaitUntil([&] { return worker.ticks.load() > ticksAtRefusal; }));
     ASSERT_TRUE(worker.RequestStop(5000));
     EXPECT_EQ(worker.runs.load(), 1);
-    // The second run raises runs to 2.
+    // The second run raises runs to 2. It must also loop until its own stop: with the first stop
+    // still raised, Run would count itself and return without a tick.
+    const int ticksOfFirstRun = worker.ticks.load();
     ASSERT_TRUE(worker.Start());  // a finished worker may run again
+    EXPECT_TRUE(WaitUntil([&] { return worker.ticks.load() > ticksOfFirstRun; }));
+    EXPECT_FALSE(worker.IsFinished());
     ASSERT_TRUE(worker.RequestStop(5000));
     EXPECT_EQ(worker.runs.load(), 2);
 }
@@ -98,14 +137,20 @@
 TEST(WorkerThread, ExitCallbackOnlyForNonZeroResults)
 {
     std::atomic<int> seen{-1};
+    std::atomic<bool> onRunThread{false};
     LoopingWorker failing(430);
-    failing.SetExitCallback([&](int r) { seen = r; });
+    failing.SetExitCallback([&](int r) {
+        onRunThread = std::this_thread::get_id() == failing.runThread;
+        // seen goes last, because the test reads onRunThread once seen has changed.
+        seen = r;
+    });
     ASSERT_TRUE(failing.Start());
     ASSERT_TRUE(failing.RequestStop(5000));
-    // The callback may run after RequestStop returns, so the test polls for about a second.
-    for (int i = 0; i < 1000 && seen.load() == -1; ++i)
-        std::this_thread::sleep_for(1ms);
+    // The callback may run after RequestStop returns, so the test waits for it.
+    EXPECT_TRUE(WaitUntil([&] { return seen.load() != -1; }));
     EXPECT_EQ(seen.load(), 430);
+    EXPECT_TRUE(onRunThread.load());
+    EXPECT_NE(failing.runThread, std::this_thread::get_id());
 
     std::atomic<int> calls{0};
     LoopingWorker clean(0);
@@ -117,17 +162,42 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// The callback is set once and must report every failing run, not just the first.
+TEST(WorkerThread, ExitCallbackIsCalledForEachFailingRun)
+{
+    std::atomic<int> calls{0};
+    LoopingWorker failing(430);
+    failing.SetExitCallback([&](int) { calls++; });
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(failing.Start()) << "run " << run;
+        ASSERT_TRUE(failing.RequestStop(5000)) << "run " << run;
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() == run; })) << "run " << run;
+    }
+    EXPECT_EQ(failing.runs.load(), 3);
+}
+
 TEST(WorkerThread, RequestStopGivesUpAfterItsTimeout)
 {
     StubbornWorker worker;
     ASSERT_TRUE(worker.Start());
     const auto before = std::chrono::steady_clock::now();
     // The stubborn worker ignores the stop, so RequestStop gives up after at least 50 ms and well
-    // under 2 s; the worker stays unfinished until its destructor releases it.
+    // under 2 s; the worker stays unfinished until it is released.
     EXPECT_FALSE(worker.RequestStop(50));
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 2000ms);
+    EXPECT_FALSE(worker.IsFinished());
+    // The request stays raised, and Run is still going, so a new Start is refused.
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.Start());
+    // Once released, the same worker can be stopped and started again.
+    worker.release = true;
+    ASSERT_TRUE(worker.RequestStop(5000));
+    EXPECT_TRUE(worker.IsFinished());
+    worker.release = false;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.StopRequested());
     EXPECT_FALSE(worker.IsFinished());
 }
 
@@ -143,8 +213,7 @@
     } worker;
     worker.SetExitCallback([&](int) { worker.Start(); });
     ASSERT_TRUE(worker.Start());
-    for (int i = 0; i < 2000 && worker.runs.load() < 3; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return worker.runs.load() >= 3; }));
     EXPECT_EQ(worker.runs.load(), 3);
 }
 
